When a termination signal kills the application during a terminal dialog, the user's shell should get its echo back. Today that holds for one session at a time: if a second dialog is open on another terminal, that terminal stays with echo off. It stays unprotected even after the first dialog closes. A signal that arrives just as a dialog switches the terminal over has the same effect.

Please make this work for up to eight sessions open at once, including several on one terminal. A signal handler that the application installs while a dialog is open must also survive the dialog's closing.

The signal protection is built around a single pair of globals, `g_fd` and `g_saved`. `InstallSignalRestore` returns false as soon as `g_fd` is not -1, and `Open` reacts only by leaving `signals_` false, so it still returns true. The second session therefore runs with echo off, and nothing in the process will turn echo back on if a signal kills it. The class describes itself as putting the terminal back on every way out, termination signals included, so this is a broken promise and not just a missing extra.

Take two sessions, one on a first terminal with descriptor 5 and one on a second terminal with descriptor 6. Under the present lines the first call sets `g_fd` to 5, and the second call sees 5 and returns false. On SIGTERM, `RestoreTerminalAndDie` calls `tcsetattr` for descriptor 5 only, then dies by the default action. The second terminal keeps ECHO and ICANON cleared, so its user types blind into the shell.

Closing the first session does not help the second. `RemoveSignalRestore` puts the previous actions back and sets `g_fd` to -1, but the second session never tries to register again. From then on SIGTERM kills the process directly, and the second terminal again stays without echo. The dialogs open a `TtySession` on a configured path, so two of them overlapping probably takes two threads or two UI objects, but nothing in the class forbids it.

The natural cure is a small table, `g_terminals`, with one entry per registered session holding the descriptor, the device number and the settings to put back. The handler walks the table and restores each entry whose descriptor is not negative. In the example, descriptors 5 and 6 occupy two entries, and SIGTERM restores both terminals before the process dies.

I prefer a fixed array of eight entries to a growing container. The handler can run at any moment, so it must not meet a vector that is being reallocated, and it cannot take `g_mutex`. With an array, an entry is filled in while its descriptor is still -1, and the descriptor is written last, which is the same order the present code uses for `g_saved` and `g_fd`. A ninth simultaneous session still opens, but it has no signal protection, which is how the second one fares today.

Several sessions on one terminal need care, because a plain table would make that case worse. The later session calls `tcgetattr` when the earlier one has already switched echo off, so its `saved_` holds the raw settings. If the handler restored the entries as they were recorded, the later one could put raw mode back over the good settings. At present only the first session's settings are used in the handler, so this case works today and has to keep working.

I therefore compare the device numbers that `fstat` reports in `st_rdev`. When an open session is already registered for the same device, the new entry copies that session's settings instead of its own. Both entries then hold the original settings, the order in which the handler visits them no longer matters, and the later entry stays correct after the earlier session closes. Opening one terminal under two different device names could defeat the comparison, but the path comes from one option, so I expect the names to agree.

This affects only what the signal handler restores. The destructor still applies the session's own `saved_`, because an inner session that closes first must return the terminal to the outer session's raw mode. Handing the shared original settings to the destructor would turn echo on underneath a dialog that is still open. Normal closing therefore behaves as it does now.

The signal actions now have to outlive the session that installed them. `RemoveSignalRestore` takes the descriptor, frees that entry, and returns early while any other entry is in use. Registration also stops resetting `g_installed`: when a second session registers, the current handler is already `RestoreTerminalAndDie`, not `SIG_DFL`, so the loop skips it, and a cleared flag would mean the handler is never taken out again.

Keeping the handlers longer makes another weakness matter more. At present removal writes `g_previous` back without looking at the current action. If the application installs its own SIGINT handler while a dialog is open, closing the dialog replaces that handler with the default action. Removal should first query the action and restore the previous one only if the current handler is still ours. That matches the rule already followed at installation, where a handler of the application's own stays.

There is also a gap within one session. `Open` puts the terminal into raw mode first and registers afterwards, so a SIGTERM between the two steps kills the process with echo off. Registering before `tcsetattr` closes this gap, and a signal that arrives early merely reapplies the settings already in force. If `tcsetattr` then fails, `signals_` is already set, so the destructor releases the entry before it closes the descriptor.

A test can use pseudo-terminals and a child process. It should open sessions on two terminals, send SIGTERM, and check that ECHO is back on both and that the child died of SIGTERM. It should repeat this after closing the first session, and with two sessions on one terminal in both states. Another case should install a SIGINT handler during a session and find it in place after the close. A last one should check that the default actions return once both of two overlapping sessions have gone, but not before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,28 +16,51 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Only one session at a time has its terminal restored by the signal handler.
+// The terminals the signal handler restores, one entry per open session. A session that
+// finds the table full still works, but without the restore on a signal.
+constexpr size_t kMaxSessions = 8;
+
+struct SavedTerminal {
+    volatile sig_atomic_t fd = -1;  // -1 while free; set last, when the rest is in place
+    dev_t device = 0;
+    termios saved{};
+};
+
 std::mutex g_mutex;
-volatile sig_atomic_t g_fd = -1;
-termios g_saved;
+SavedTerminal g_terminals[kMaxSessions];
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
 extern "C" void RestoreTerminalAndDie(int sig) {
-    const int fd = g_fd;
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+    for (const SavedTerminal& terminal : g_terminals) {
+        const int fd = terminal.fd;
+        if (fd >= 0) ::tcsetattr(fd, TCSANOW, &terminal.saved);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // blocked while we run; delivered with the default action on return
 }
 
 // Only where the application left the default action: a handler of its own stays.
 bool InstallSignalRestore(int fd, const termios& saved) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
     std::lock_guard lock(g_mutex);
-    if (g_fd != -1) return false;
-    g_saved = saved;
-    g_fd = fd;
+    SavedTerminal* slot = nullptr;
+    const termios* original = &saved;
+    for (SavedTerminal& terminal : g_terminals) {
+        if (terminal.fd < 0) {
+            if (slot == nullptr) slot = &terminal;
+        } else if (terminal.device == info.st_rdev) {
+            // Already in that session's raw mode: `saved` is not what the user had.
+            original = &terminal.saved;
+        }
+    }
+    if (slot == nullptr) return false;
+    slot->saved = *original;
+    slot->device = info.st_rdev;
+    slot->fd = fd;
+    // Signals that an earlier session took over are no longer at the default: skipped here.
     for (size_t i = 0; i < kSignalCount; ++i) {
-        g_installed[i] = false;
         struct sigaction current{};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO))
@@ -49,13 +73,23 @@
     return true;
 }
 
-void RemoveSignalRestore() {
+// The handlers stay until the last session is gone.
+void RemoveSignalRestore(int fd) {
     std::lock_guard lock(g_mutex);
+    bool others = false;
+    for (SavedTerminal& terminal : g_terminals) {
+        if (terminal.fd == fd) terminal.fd = -1;
+        if (terminal.fd >= 0) others = true;
+    }
+    if (others) return;
     for (size_t i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        // A handler the application installed in the meantime stays.
+        struct sigaction current{};
+        if (g_installed[i] && ::sigaction(kSignals[i], nullptr, &current) == 0 &&
+            !(current.sa_flags & SA_SIGINFO) && current.sa_handler == RestoreTerminalAndDie)
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
-    g_fd = -1;
 }
 
 int MillisLeft(TtySession::Clock::time_point deadline) {
@@ -75,15 +109,16 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Registered before the terminal changes, so that no signal finds it raw and unprotected.
+    signals_ = InstallSignalRestore(fd_, saved_);
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
     raw_ = true;
-    if (InstallSignalRestore(fd_, saved_)) signals_ = true;
     return true;
 }
 
 TtySession::~TtySession() {
     if (raw_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (signals_) RemoveSignalRestore();
+    if (signals_) RemoveSignalRestore(fd_);
     if (fd_ >= 0) ::close(fd_);
 }
 
